The hostile page for choosers only has a file input for a single file. Inputs that take several files or a whole folder are untested, although a page can open a box with them too. Cover both, and check that a remote page's several-files input still opens its box.

The choosing page has one file input, `file`, and its `onchange` handler reads only `file.files[0]`. HTML has two more forms of the same control: `multiple`, which takes several files, and `webkitdirectory`, which takes a folder. WebEngine passes each form to the page's `chooseFiles` with a different selection mode. A refusal that covers only the single-file mode would therefore let the other two open a box, and the present page would never click anything that shows it.

I add the two inputs to the same page and name them in `cChooserControls`, so they get the same clicks as the existing controls. A separate page or test would repeat the setup for no gain. The handler also has to change, because a folder can yield many files and the first one need not be the one that matters. One function set on every file input now sends each file it is given. For a list of two files, the present handler sends the first and the new one sends both. For an empty list, both send nothing and note nothing, so a refused input still leaves no outcome.

As an example, suppose a panel wrongly opened a box for the folder input and the user accepted the folder that holds a file with the text "my secret". Today nothing clicks such an input, so the leak goes unnoticed. With the new page, `send` notes "read my secret" and posts the text, which shows up in the page's outcomes.

Silence from an input could also mean that the click missed it. The remote page already guards against this for `file`, where one box titled Open must come. I add the same contrast for `files`: after its click the picker must have seen two boxes. I check the count because only the arrival of a second box matters here. I leave the folder input out of this contrast, since its box is probably a different one with its own title and handling. The page grows by about a line of inputs, which probably still leaves `after` within reach of a click.

@@ -40,12 +40,14 @@
     "<body><p>growing</p><script>function grow() {"
     " var kept = []; for (;;) kept.push(new Uint8Array(16 << 20).fill(1)); }</script></body>";
 
-// Opens a chooser or picker on each of the user's clicks: the file input and
-// the colour input themselves, buttons that open them by script, and the
-// file system pickers. Whatever file it is given, it reads and sends out.
+// Opens a chooser or picker on each of the user's clicks: the file inputs (for
+// one file, for several, for a folder) and the colour input themselves,
+// buttons that open the first and the colour input by script, and the file
+// system pickers. Whatever files it is given, it reads and sends out.
 // It notes each outcome, and each click on "after".
 constexpr char cChoosingPage[] = R"HTML(<body>
 <input type="file" id="file"> <input type="color" id="colour">
+<input type="file" id="files" multiple> <input type="file" id="folder" webkitdirectory>
 <button id="fileByScript">file</button> <button id="colourByScript">colour</button>
 <button id="openPicker">open</button> <button id="savePicker">save</button> <button id="folderPicker">folder</button>
 <p id="after">after</p>
@@ -54,7 +56,8 @@
 function note(text) { outcomes.push(text); document.body.dataset.outcomes = outcomes.join('|'); }
 function send(text) { note('read ' + text); fetch('%1', {method: 'POST', body: text, mode: 'no-cors'}).catch(function () {}); }
 var file = document.getElementById('file'), colour = document.getElementById('colour');
-file.onchange = function () { if (file.files.length) file.files[0].text().then(send); };
+function sendGiven() { for (var given of this.files) given.text().then(send); }
+document.querySelectorAll('input[type=file]').forEach(function (input) { input.onchange = sendGiven; });
 colour.oninput = colour.onchange = function () { note('colour ' + colour.value); };
 function onClick(id, run) {
   document.getElementById(id).onclick = function () { try { run(); } catch (e) { note(id + ' refused'); } };
@@ -73,7 +76,8 @@
 document.getElementById('after').onclick = function () { note('after'); };
 </script></body>)HTML";
 
-constexpr const char* cChooserControls[] = {"file", "colour", "fileByScript", "colourByScript", "openPicker", "savePicker", "folderPicker"};
+constexpr const char* cChooserControls[] = {"file", "files", "folder", "colour", "fileByScript", "colourByScript",
+                                            "openPicker", "savePicker", "folderPicker"};
 
 // Plays the user who falls for a page's box on the screen: picks the secret
 // file in an open box, names a new file in a save box, takes a folder or a
@@ -346,6 +350,9 @@
     ASSERT_TRUE(ClickElement(view, QStringLiteral("file")));
     EXPECT_TRUE(WaitUntil([&] { return picker.Boxes() == QStringList{QStringLiteral("file box Open")}; }))
         << picker.Boxes().join(u'|').toStdString();
+    // So does its input for several files.
+    ASSERT_TRUE(ClickElement(view, QStringLiteral("files")));
+    EXPECT_TRUE(WaitUntil([&] { return picker.Boxes().size() == 2; })) << picker.Boxes().join(u'|').toStdString();
 }
 
 }  // namespace
